The tests that look at the button's picture check only a few sample pixels of an 8 x 8 bitmap, so a broken line, a stray pixel or a hole in the embossed, see-through or grey look would pass unnoticed. The same rendering steps and position offsets are also repeated in three tests. Please make the tests of the disabled look and of the picture's own transparency compare the whole picture, and show a mismatch readably. Also cover two gaps: the grey picture versus the coloured one as actually painted, and a plain bitmap replacing a drawn picture.

The three tests that render a button follow the same pattern. Each builds an 8 x 8 bitmap, creates a QImage of the button's size, fills it with a background, calls render with QWidget::DrawChildren and then reads single pixels at offsets such as 21 + 3 and 16 + 4. The pattern works, but it checks very little of what the button paints.

DisabledLookIsEmbossed shows the weakness best. Its bitmap has a navy line in row 4 from column 1 to column 6, and the test reads three pixels: the shadow at (3, 4), the highlight at (7, 5) and the background at (0, 0). Suppose the shadow is painted only in columns 1 to 3. The pixel at (3, 4) is still the shadow colour and the other two are unaffected, so all three checks pass although half the line is missing.

The transparency test has the same gap. It fills row 4 with opaque black, then reads (3, 4) and (3, 3) from the painted button, and (0, 0) and (3, 4) from the result of MakeGreyBitmap. A stray black pixel at (5, 2) would go unseen in both images, and so would a hole at (6, 4).

I could add more QCOMPARE lines for single pixels, but an 8 x 8 picture has 64 of them, and a loop over coordinates would hide the expected shape in arithmetic. The expected result is a small picture, so I prefer to write it as one: a QStringList with one string per row and one character per pixel. A reader then sees the line, its shadow and its highlight directly in the test.

That needs two small conversions. ImageFromMap draws a bitmap from rows and a Legend, and MapOf turns an image back into rows with a Legend. The Legend is a QMap from QChar to QRgb, because QMap::value answers the first direction and QMap::key the second. A colour that the Legend lacks becomes a question mark, so an unexpected colour can never pass for an expected one. QCOMPARE on two string lists should also name the first row that differs, which tells far more than two hexadecimal numbers.

With the faulty shadow from above, the present checks pass. With the maps, row 4 reads ".sss...." where ".ssssss." is expected, and the comparison fails at index 4. For the correct picture, row 4 is ".ssssss." and row 5 is "..hhhhhh", because the highlight is the same line moved one pixel right and down. That agrees with the present check of the highlight at (7, 5).

The rendering goes into one helper, PictureOnButton. It fills the background, renders the button and copies out the rectangle at kPictureAt with the size of the button's Bitmap. The tests can then count pixels from the picture's own corner, and the offsets 21 and 16 appear in a single constant. The comment in NewButtonHasItsDefaults explains where 21 comes from, so it should point at that constant instead of at later tests.

Alpha needs some care. The painted image is Format_RGB32, for which QImage::pixel always reports full opacity, so its values compare directly with QColor::rgb and the masks with 0xFFFFFF become unnecessary there. A grey picture made from an ARGB bitmap does have real alpha. A fully see-through pixel has no meaningful colour, so MapOf treats any pixel with alpha 0 as kSeeThrough. This matches the present check, which looks only at qAlpha for such a pixel.

SmoothedEdgesKeepTheirOpacity can use a map for its grey picture, with a third character for black at alpha 128. A full map suits its painted part less well. The background is white there, and the palette's Light colour may be white too, so highlight and background could be indistinguishable. The half-opaque pixel is also checked by a range rather than by an exact value. I therefore keep the shadow check and both limits of 20 as they are, and only take the pixels from PictureOnButton.

The shared helpers make it cheap to cover a behaviour these rendering tests miss. The header says that the grey picture is shown while the pointer is elsewhere, and boMonoDisplay is on by default. The transparency test paints with the options cleared, and the grey picture it checks comes straight from MakeGreyBitmap, so that test never paints the grey picture of an enabled button. A test should paint the same bitmap with the default options and again with none.

The colours for that test need choosing with care, because I do not want it to depend on which palette colours serve as highlight and shadow. A pale yellow of (255, 255, 200) has a channel sum of 710, above the 553 at which stMedium turns a pixel white. A dark navy of (0, 0, 50) has a sum of 50, which is not above 57, so it turns black. The grey picture must therefore show pure white and pure black, whereas the button without options must show yellow and navy in the same places.

The second gap is SetBitmap after SetPicture. The header promises that SetBitmap drops the drawn picture, and these tests can now check both sides of that promise: Picture is null afterwards, and the button paints exactly the new 8 x 8 bitmap. I clear the options here so that the bitmap's own green is painted and no grey conversion is involved.

I leave some neighbouring behaviour alone on purpose. I could also paint the no-focus bitmap, the disabled bitmap or a button under the pointer, but the header does not say precisely enough how each of those is drawn, and a test that guesses would be worse than none. These cases probably deserve tests of their own once the painting code has been checked for them.

No existing check gets weaker. Every single pixel that the disabled and transparency tests compare today lies inside the map that replaces it, with the same expected colour, and the smoothed test keeps its range. The only new headers are QMap and QStringList, both from Qt, and nothing outside the tests has to change. The maps do assume that the palette's Dark and Light colours differ from each other and from the background (10, 20, 30), which should hold for any usable palette.

@@ -5,9 +5,11 @@
 #include <QDialog>
 #include <QIconEngine>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -87,6 +89,51 @@
   QIconEngine* clone() const override { return new DiagonalEngine; }
 };
 
+// The picture tests write small pictures as maps: a string for each row, a character for each
+// pixel. The legend gives the colour each character stands for.
+using Legend = QMap<QChar, QRgb>;
+
+constexpr QRgb kSeeThrough = qRgba(0, 0, 0, 0);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kMagenta = qRgb(255, 0, 255);  // the transparent colour of the opaque bitmaps
+
+// Where an 8 x 8 picture stands on a caption-less button of the default size.
+constexpr QPoint kPictureAt(21, 16);
+
+QImage ImageFromMap(const QStringList& rows, const Legend& legend, QImage::Format format) {
+  QImage image(int(rows.first().size()), int(rows.size()), format);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, legend.value(rows.at(y).at(x)));
+    }
+  }
+  return image;
+}
+
+// The reverse of ImageFromMap; a colour the legend lacks comes out as '?'. Fully see-through
+// pixels are all the same, whatever colour they carry.
+QStringList MapOf(const QImage& image, const Legend& legend) {
+  QStringList rows;
+  for (int y = 0; y < image.height(); ++y) {
+    QString row;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      row.append(legend.key(qAlpha(pixel) == 0 ? kSeeThrough : pixel, u'?'));
+    }
+    rows.append(row);
+  }
+  return rows;
+}
+
+// Paints the button over `background` and cuts out the place of its 8 x 8 picture. Pixels the
+// button leaves undrawn keep the background colour.
+QImage PictureOnButton(TFlatButton& button, const QColor& background) {
+  QImage shot(button.size(), QImage::Format_RGB32);
+  shot.fill(background);
+  button.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+  return shot.copy(QRect(kPictureAt, button.Bitmap().size()));
+}
+
 }  // namespace
 
 class FlatButtonTest : public QObject {
@@ -95,7 +142,8 @@
  private slots:
   void NewButtonHasItsDefaults() {
     TFlatButton button;
-    // The 50-pixel width is what places an 8-pixel picture at x = 21 in later tests: (50 - 8) / 2.
+    // The 50-pixel width is what gives kPictureAt its x of 21 for an 8-pixel picture:
+    // (50 - 8) / 2.
     QCOMPARE(button.size(), QSize(50, 40));
     QCOMPARE(button.focusPolicy(), Qt::NoFocus);
     QCOMPARE(button.Options(),
@@ -299,73 +347,120 @@
   }
 
   void DisabledLookIsEmbossed() {
-    QImage bitmap(8, 8, QImage::Format_RGB32);
-    // Magenta marks the transparent pixels of an opaque bitmap; the navy line fills row 4, columns
-    // 1 to 6.
-    bitmap.fill(qRgb(255, 0, 255));  // the transparent colour
-    for (int i = 1; i < 7; ++i) bitmap.setPixel(i, 4, qRgb(0, 0, 128));
+    // A navy line in row 4, columns 1 to 6, on the transparent colour.
+    const QString empty = QStringLiteral("........");
+    const QImage bitmap = ImageFromMap(
+        {empty, empty, empty, empty, QStringLiteral(".######."), empty, empty, empty},
+        {{u'.', kMagenta}, {u'#', qRgb(0, 0, 128)}}, QImage::Format_RGB32);
     TFlatButton button;
     button.SetBitmap(bitmap);
     button.setEnabled(false);
-    QImage shot(button.size(), QImage::Format_RGB32);
-    // Pixels the button leaves undrawn keep this colour; & 0xFFFFFF below drops the alpha byte
-    // before comparing.
-    shot.fill(qRgb(10, 20, 30));
-    button.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-    // The picture stands centred at the top of a caption-less button: 8 x 8 at (21, 16).
-    const QRgb shadow = button.palette().color(QPalette::Dark).rgb() & 0xFFFFFF;
-    const QRgb light = button.palette().color(QPalette::Light).rgb() & 0xFFFFFF;
-    QCOMPARE(shot.pixel(21 + 3, 16 + 4) & 0xFFFFFF, shadow);
-    // The embossed highlight is offset one pixel right and down: the line ends at column 6, so its
-    // highlight shows at (7, 5).
-    QCOMPARE(shot.pixel(21 + 7, 16 + 5) & 0xFFFFFF, light);
-    QCOMPARE(shot.pixel(21 + 0, 16 + 0) & 0xFFFFFF, qRgb(10, 20, 30) & 0xFFFFFF);
+    const QColor background(10, 20, 30);
+    const Legend legend{{u'.', background.rgb()},
+                        {u's', button.palette().color(QPalette::Dark).rgb()},
+                        {u'h', button.palette().color(QPalette::Light).rgb()}};
+    // The line turns into its shadow, and the highlight is the same line offset one pixel right
+    // and down; nothing else is drawn.
+    const QStringList embossed{
+        QStringLiteral("........"),
+        QStringLiteral("........"),
+        QStringLiteral("........"),
+        QStringLiteral("........"),
+        QStringLiteral(".ssssss."),
+        QStringLiteral("..hhhhhh"),
+        QStringLiteral("........"),
+        QStringLiteral("........"),
+    };
+    QCOMPARE(MapOf(PictureOnButton(button, background), legend), embossed);
   }
 
   void PictureWithItsOwnTransparencyKeepsItsBlackPixels() {
-    QImage bitmap(8, 8, QImage::Format_ARGB32);
-    bitmap.fill(Qt::transparent);
-    for (int i = 0; i < 8; ++i) bitmap.setPixel(i, 4, qRgba(0, 0, 0, 255));
+    const Legend inks{{u'.', kSeeThrough}, {u'#', kBlack}};
+    const QString empty = QStringLiteral("........");
+    const QStringList line{empty, empty, empty, empty, QStringLiteral("########"),
+                           empty, empty, empty};
+    const QImage bitmap = ImageFromMap(line, inks, QImage::Format_ARGB32);
     TFlatButton button;
     // Clearing boMonoDisplay draws the bitmap itself instead of its grey picture.
     button.SetOptions({});  // no grey picture: the bitmap itself
     button.SetBitmap(bitmap);
-    QImage shot(button.size(), QImage::Format_RGB32);
-    shot.fill(qRgb(200, 100, 50));
-    button.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-    QCOMPARE(shot.pixel(21 + 3, 16 + 4) & 0xFFFFFF, 0u);
-    // Row 3 is see-through in the bitmap, so the background shows through.
-    QCOMPARE(shot.pixel(21 + 3, 16 + 3) & 0xFFFFFF, qRgb(200, 100, 50) & 0xFFFFFF);
+    // The background shows through wherever the bitmap is see-through.
+    const QColor background(200, 100, 50);
+    const Legend painted{{u'.', background.rgb()}, {u'#', kBlack}};
+    QCOMPARE(MapOf(PictureOnButton(button, background), painted), line);
     // Its grey picture leaves the see-through pixels alone and turns black to black.
     const QImage grey =
         TFlatButton::MakeGreyBitmap(bitmap, TFlatButton::stMedium, Qt::white, Qt::gray);
-    QCOMPARE(qAlpha(grey.pixel(0, 0)), 0);
-    QCOMPARE(grey.pixel(3, 4), qRgba(0, 0, 0, 255));
+    QCOMPARE(MapOf(grey, inks), line);
   }
 
   void SmoothedEdgesKeepTheirOpacity() {
     // A drawn picture's edge pixels are partly see-through; its grey and disabled looks keep that.
-    QImage bitmap(8, 8, QImage::Format_ARGB32);
-    bitmap.fill(Qt::transparent);
-    bitmap.setPixel(3, 4, qRgba(0, 0, 0, 255));
     // Alpha 128 stands for a smoothed edge pixel of a drawn picture.
-    bitmap.setPixel(4, 4, qRgba(0, 0, 0, 128));
+    const Legend inks{{u'.', kSeeThrough}, {u'#', kBlack}, {u'+', qRgba(0, 0, 0, 128)}};
+    const QString empty = QStringLiteral("........");
+    const QStringList dot{empty, empty, empty, empty, QStringLiteral("...#+..."),
+                          empty, empty, empty};
+    const QImage bitmap = ImageFromMap(dot, inks, QImage::Format_ARGB32);
     const QImage grey =
         TFlatButton::MakeGreyBitmap(bitmap, TFlatButton::stMedium, Qt::white, Qt::gray);
-    QCOMPARE(grey.pixel(3, 4), qRgba(0, 0, 0, 255));
-    QCOMPARE(grey.pixel(4, 4), qRgba(0, 0, 0, 128));
+    QCOMPARE(MapOf(grey, inks), dot);
     TFlatButton button;
     button.SetBitmap(bitmap);
     button.setEnabled(false);
-    QImage shot(button.size(), QImage::Format_RGB32);
-    shot.fill(Qt::white);
-    button.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage shown = PictureOnButton(button, Qt::white);
     const QColor shadow = button.palette().color(QPalette::Dark);
-    QCOMPARE(shot.pixel(21 + 3, 16 + 4) & 0xFFFFFF, shadow.rgb() & 0xFFFFFF);
-    const QColor half = shot.pixelColor(21 + 4, 16 + 4);
+    QCOMPARE(shown.pixel(3, 4), shadow.rgb());
+    const QColor half = shown.pixelColor(4, 4);
     // The half-opaque pixel must be blended with the white background: lighter than the full
     // shadow and darker than white, each by more than 20.
     QVERIFY2(half.red() > shadow.red() + 20 && half.red() < 255 - 20, qPrintable(half.name()));
+  }
+
+  void GreyPictureIsPaintedUnlessMonoDisplayIsOff() {
+    // The channel sums decide the grey look: 710 is above the 553 that turns white, and 50 is not
+    // above the 57 that separates the shadow from black. So no palette colour is involved.
+    const QRgb yellow = qRgb(255, 255, 200);
+    const QRgb navy = qRgb(0, 0, 50);
+    const QStringList page{
+        QStringLiteral("........"),
+        QStringLiteral(".yyyyyy."),
+        QStringLiteral(".ynnnny."),
+        QStringLiteral(".yyyyyy."),
+        QStringLiteral(".ynnyyy."),
+        QStringLiteral(".yyyyyy."),
+        QStringLiteral("........"),
+        QStringLiteral("........"),
+    };
+    TFlatButton button;
+    button.SetBitmap(ImageFromMap(page, {{u'.', kMagenta}, {u'y', yellow}, {u'n', navy}},
+                                  QImage::Format_RGB32));
+    const QColor background(200, 100, 50);
+    // The pointer is not over the button, which is never shown on the screen.
+    QVERIFY(!button.IsHot());
+    const Legend grey{{u'.', background.rgb()}, {u'y', qRgb(255, 255, 255)}, {u'n', kBlack}};
+    QCOMPARE(MapOf(PictureOnButton(button, background), grey), page);
+    button.SetOptions({});
+    const Legend coloured{{u'.', background.rgb()}, {u'y', yellow}, {u'n', navy}};
+    QCOMPARE(MapOf(PictureOnButton(button, background), coloured), page);
+  }
+
+  void BitmapTakesThePlaceOfADrawnPicture() {
+    const QRgb green = qRgb(0, 128, 0);
+    const QString empty = QStringLiteral("........");
+    const QString bar = QStringLiteral("..####..");
+    const QStringList square{empty, empty, bar, bar, bar, bar, empty, empty};
+    TFlatButton button;
+    button.SetOptions({});  // no grey picture: the bitmap itself
+    button.SetPicture(QIcon(new DiagonalEngine));
+    QVERIFY(!button.Picture().isNull());
+    button.SetBitmap(
+        ImageFromMap(square, {{u'.', kMagenta}, {u'#', green}}, QImage::Format_RGB32));
+    QVERIFY(button.Picture().isNull());
+    // Nothing of the diagonal or its white square is left around the new bitmap.
+    const QColor background(10, 20, 30);
+    const Legend painted{{u'.', background.rgb()}, {u'#', green}};
+    QCOMPARE(MapOf(PictureOnButton(button, background), painted), square);
   }
 
   void ThinLinesOfADrawnPictureStayInItsGreyPicture() {
